The in-memory PHD2 feed, the 64 MiB line splitting and its memchr baseline run only with 4096-byte pieces. How often a line is cut between two reads depends on the read size, so a single size cannot show whether the client slows down when PHD2's events arrive in small reads, or gains from large ones.

These three benchmarks should report figures for several piece sizes, from less than a GuideStep line up to 64 KiB, with 4096 still among them. The size should appear in the benchmark name. The splitting and memchr results should also show their line totals, so that sizes can be compared fairly.

The number 4096 is written into three separate loops. `FeedAll` uses it for `FeedBytes`, `Phd2_Split64MiB` uses it for `Append`, and `Baseline_Memchr64MiB` repeats it so that the baseline walks the text in the same way. In each loop it stands twice, once as the step and once inside `std::min`. Nothing can be varied from the command line or from the registration, so each benchmark yields one figure for one assumed read size.

That is a thin basis, because the cost of splitting depends on where the pieces end. `TPhd2LineSplitter` hands a line on straight from the given bytes when the line lies whole in one piece, and copies it into a kept tail when it does not. At 4096 bytes most lines take the direct path and roughly one line per piece takes the copying path. A regression that only affects the tail would therefore be diluted, and a gain from larger reads would not show at all.

I want sizes that stand for distinct situations, not a dense sweep. A GuideStep line is longer than 256 bytes, so at 256 it always spans at least two pieces and the tail is exercised constantly. 1448 is the usual payload of one TCP segment on Ethernet. 4096 stays so that there is still a figure at the present size. At 65536 nearly all lines lie whole within a piece. I leave out sizes above the splitter's line limit, because a socket read is unlikely to return that much.

Google Benchmark already has the right mechanism: an argument per registration, read back through `state.range(0)`. The alternative is an environment variable or a compile-time constant, but then one run would still cover one size, and comparing sizes would mean several runs. With arguments the figures appear next to each other. I put the list in a single `PieceSizes` helper passed to `Apply`, so the splitter and its baseline cannot end up with different sets. It is a generic lambda, so the file does not have to spell out the library's internal benchmark type.

Since the step and the bound inside `std::min` must always agree, I do not want to replace six literals with six uses of a variable. `ForEachPiece` does the cutting once and passes a pointer and a count to a callable. `FeedAll`, the splitter benchmark and the memchr benchmark all go through it. This also strengthens the claim in the memchr comment that both benchmarks carry the same loop cost, because they now share the loop itself. The helper is a template taking the callable directly, not a `std::function`, so the compiler can inline it and no indirect call should enter the baseline.

The 10,000-byte text from the present comment makes a good example. Today `FeedAll` passes it on as 4096, 4096 and 1808 bytes, which is three calls. With the piece size set to 4096 the new loop gives exactly the same three calls. At 1448 it makes seven calls, six full ones and a last one of 1312 bytes. At 256 it makes forty, thirty-nine full ones and a last one of 16 bytes. At 65536 there is one call with all 10,000 bytes, because `std::min` holds the count to what is left.

`FeedAll` probably has callers that have no reason to vary the size, such as the flood that competes with `GetStatus`. I therefore give the new parameter a default, `kPieceSize`, which is 4096. A call with two arguments feeds the same pieces as before, so the meaning of such a benchmark does not shift as a side effect. `kPieceSize` also supplies the 4096 entry in the list, which ties the varied set to the default.

Comparing sizes is only fair if each size does the same work. The splitter benchmark already counts `lines`, but reports only `skipped`, so a reader cannot tell whether the handed-on lines agree. I publish `lines` as a counter too, and `newlines` in the memchr benchmark. The stream consists of non-empty lines, and each over-long line is reported once, so `lines` plus `skipped` should equal `newlines` at each size. An unfinished line at the end of the text counts in neither benchmark, because it has no newline.

The counters are assigned inside the iteration loop, as `skipped` already is. Each pass overwrites them, so they show one pass and not a sum over passes. The added cost is one assignment per pass over 64 MiB, which is negligible beside the scan. I considered counting how many pieces leave a tail behind, which `Pending` would allow, but that would add work per piece inside the timed region and weigh most at 256 bytes, exactly where the measurement should be cleanest.

One visible consequence is the naming. An argument becomes part of the benchmark's name, and with `ArgName` the result reads `Phd2_Split64MiB/piece:4096` instead of `Phd2_Split64MiB`. A filter that matches the plain name as a substring still selects all sizes, while a filter anchored at the end, or a script comparing names with stored results, has to include the suffix. I prefer the labelled form to a bare number, because 256 on its own does not say what it measures. The comment at the top of the file should mention this.

The other consequence is running time, since these three benchmarks now each run four times. The large texts are built once and shared, so the extra cost is only the measured passes. The registrations keep their millisecond unit, and the items or bytes processed are still computed from the whole text, so rates at different sizes are directly comparable.

For checking, the counters do most of the work. `lines` and `skipped` must be identical across the four splitter runs, and their sum must match `newlines` in the memchr runs. A list of the registered benchmarks should show the four suffixes for each of the three names. The 4096 figures should also stay close to those from the present loops; a clear difference in the memchr baseline would mean that the callable is not being inlined.

@@ -4,6 +4,8 @@
 // splitting 64 MiB with over-long lines beside memchr over the same bytes; GetStatus latency from
 // another thread during the flood; and the time from a SettleDone written to Settling false in
 // the snapshot, beside the one-way time of the same line over the same loopback.
+// The in-memory feed, the splitting and memchr each run at several piece sizes, as small and large
+// socket reads would give them; the size is part of the name, as in Phd2_Split64MiB/piece:4096.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -84,26 +86,45 @@
     return s;
 }
 
-// Feeds the text in pieces of 4096 bytes, as socket reads might deliver it, so lines are often
-// split between two calls. A text of 10,000 bytes goes in as 4096, 4096 and 1808.
-void FeedAll(TPhd2Client& C, const std::string& S) {
-    for (size_t i = 0; i < S.size(); i += 4096)
-        C.FeedBytes(S.data() + i, std::min<size_t>(4096, S.size() - i));
+// The piece size wherever a benchmark does not vary it.
+constexpr size_t kPieceSize = 4096;
+
+// Registers a benchmark once per piece size, which it reads back as state.range(0). A GuideStep
+// line is longer than 256 bytes, so at that size it always spans two pieces or more; 1448 is the
+// usual payload of one TCP segment on Ethernet; at 65536 nearly all lines lie whole in one piece.
+constexpr auto PieceSizes = [](auto* B) {
+    B->ArgName("piece");
+    for (const int size : {256, 1448, int(kPieceSize), 65536})
+        B->Arg(size);
+};
+
+// Hands the text over in pieces of Piece bytes; the last one holds what is left. With 4096, a text
+// of 10,000 bytes goes over as 4096, 4096 and 1808.
+template <class FPiece> void ForEachPiece(const std::string& S, size_t Piece, FPiece&& OnPiece) {
+    for (size_t i = 0; i < S.size(); i += Piece)
+        OnPiece(S.data() + i, std::min(Piece, S.size() - i));
+}
+
+// Feeds the text piece by piece, as socket reads might deliver it, so lines are often split
+// between two calls.
+void FeedAll(TPhd2Client& C, const std::string& S, size_t Piece = kPieceSize) {
+    ForEachPiece(S, Piece, [&](const char* Data, size_t Count) { C.FeedBytes(Data, Count); });
 }
 
 void Phd2_FeedInMemory(benchmark::State& state) {
     TPhd2Client c;
     const std::string& s = Stream();
+    const size_t piece = size_t(state.range(0));
     std::vector<std::string> log;
     for (auto _ : state) {
-        FeedAll(c, s);
+        FeedAll(c, s, piece);
         // The log is fetched and dropped in each pass, so handing it over is part of the figure.
         c.TakeLog(log);
         log.clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Lines().size()));
 }
-BENCHMARK(Phd2_FeedInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(Phd2_FeedInMemory)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
 
 void Baseline_JsonParse(benchmark::State& state) {
     for (auto _ : state)
@@ -223,6 +244,7 @@
 }
 
 void Phd2_Split64MiB(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
     const std::string& s = BigStream();
     for (auto _ : state) {
         // A new splitter for each pass, so a partial line left at the end of the text does not
@@ -231,27 +253,30 @@
         size_t lines = 0, skipped = 0;
         // The first callback receives each complete line, and the second is called for a line that
         // was skipped; both only count here.
-        for (size_t i = 0; i < s.size(); i += 4096)
+        ForEachPiece(s, piece, [&](const char* Data, size_t Count) {
             sp.Append(
-                s.data() + i, std::min<size_t>(4096, s.size() - i), [&](const char*, size_t) { ++lines; },
-                [&] { ++skipped; });
+                Data, Count, [&](const char*, size_t) { ++lines; }, [&] { ++skipped; });
+        });
         benchmark::DoNotOptimize(lines);
-        // Overwritten in each pass, so it shows the skipped lines of one pass and not a sum.
+        // Overwritten in each pass, so they show the lines of one pass and not a sum. Neither
+        // depends on the piece size, and together they equal "newlines" of the memchr baseline.
+        state.counters["lines"] = double(lines);
         state.counters["skipped"] = double(skipped);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(Phd2_Split64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Phd2_Split64MiB)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
 
 void Baseline_Memchr64MiB(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
     const std::string& s = BigStream();
     for (auto _ : state) {
         size_t lines = 0;
-        // Walks the text in the same 4096-byte pieces as the splitter benchmark, so both carry the
-        // same loop cost. It counts every newline, including those that end over-long lines.
-        for (size_t i = 0; i < s.size(); i += 4096) {
-            const char* p = s.data() + i;
-            const char* e = p + std::min<size_t>(4096, s.size() - i);
+        // Walks the text in the same pieces as the splitter benchmark of the same size, so both
+        // carry the same loop cost. It counts every newline, including those that end over-long
+        // lines.
+        ForEachPiece(s, piece, [&](const char* p, size_t n) {
+            const char* e = p + n;
             // memchr returns null when the piece holds no further newline, which ends the loop.
             // Testing p < e first avoids a search over zero bytes after a newline at the very end
             // of a piece.
@@ -259,12 +284,13 @@
                 ++lines;
                 ++p;
             }
-        }
+        });
         benchmark::DoNotOptimize(lines);
+        state.counters["newlines"] = double(lines);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(Baseline_Memchr64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_Memchr64MiB)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
 
 // Sorts its own copy and picks the element at P times the count, held to the last one: 1000 values
 // at 0.50 give index 500. An empty input gives 0.
